The feed part of the growth check exercises recognition, the text placed inside an item, and rendering by the library's default web rules only. Today's web rules change how tags, attributes, comments and references are read, so a cost that grows too fast under them would go unnoticed in those operations. Run them by today's rules as well, for hostile texts of the same kind. Results for the two sets of rules should be reported apart, so that a failure says which one is slow. Existing rows keep their names and their work.

The table in this file decides which feed operations the growth check runs over its hostile texts. The headers promise linear time for all of them, and the check exists to hold them to that promise. Most of these operations accept a `WebRules` value, whose flags are off by default. The recognition row, the row that places the text in an item and the rendering rows all leave it at that default. The comment in the "items" row mentions one read with today's web rules, but that read takes the text as a whole feed.

This matters because the rules change how the text is scanned, and not only what comes out. With `comments` on, a comment ends at `-->` or `--!>`, and with `attributes` on, a quoted value may hold a `>`. Both mean searching ahead for a terminator that a hostile text may never supply. If a failed search starts again at the next opener, the cost becomes quadratic. Such a fault could exist under today's rules alone, and the present rows for recognition and rendering would not show it.

A text such as `<!--a<!--a`, repeated many times, illustrates the recognition case. Today `isFeed(in.text)`, `isFeedComplete(in.text)` and `feedTitle(in.text)` all receive a default `WebRules`, so the `comments` flag is false and the unclosed comments are never read by the newer rule. The new row calls the same three functions with `WebRules::today()`, where the flag is true. I expect a linear scan there too, since the header says so, but at present nothing in the recognition row measures it.

The category case is the second example. For the text `a>b`, `inItem` produces `<rss><item><category term='a>b'/></item></rss>`. At present this is read with `attributes` off, and no row reads the same wrapped text with it on. In the new row the flag is on, so by the documented rule the quoted value may contain the `>` and extends to the closing quote. A long text full of `>` therefore goes through the quoted-value path, which is the place where I want the growth measured.

I could append the extra calls to the existing rows, which would be shorter. I prefer separate rows, because `Operation` describes one operation or a few that share their core, and the two sets of rules probably take different branches of the scanner. If both ran in one row, a failure would not say which set is slow, and a slow but linear default path could hide early growth in the other. Separate rows also leave the measured work of the existing ones as it is. The price is a longer run, since four more operations go over each text that the feed table is given.

The four reads of the text inside an item would otherwise be written twice. I move them into a helper, `readAsItem`, that takes a `FeedOptions`, and let both rows call it. The existing row passes `{}`, which equals the default argument that `readFeed` uses when no options are given, so its four reads stay the same and in the same order. The remark about the single-quoted `term` attribute moves along with the category read, because it explains that wrapper and not the row.

Rendering needs a `FeedDisplayOptions` in which `feed.web` is set. I build it from `makeDisplay()` and change that one member, so that the fixed settings made there apply to both sets of rules and cannot drift apart. Like `display()`, the new `displayOfToday()` keeps its options in a function-local static, so the setup is not part of what is repeated for every text. The comment on `display()` claims that every rendering row shares its options. That would become false, so it has to say which rows do.

For a feed as a page, the new row repeats both `stringByConvertingFeed` calls, one with the bare text and one with the text in a `content` element. It leaves out `stringByReplacingLinkedStyleSheet`, because that function takes only the page and has no rules to vary. Running it again would only repeat a measurement under a misleading name.

For the item row I use a single `FeedItem` that holds the text in its title, content, author, date, link, tags and enclosure. Splitting these over several items does not depend on the rules, so one item keeps the row short while each of those fields still reaches the renderer. `stringByConvertingItemsToDisplayHTML` takes a span, so I pass a span of length 1. The searchable page and `isEmptyFeedItem` take a `WebRules` directly, and their default would silently be the old rules, so both must receive `WebRules::today()` explicitly.

`feedOperations()` keeps its signature, and its span becomes longer by four, which `Growth.cpp` can take because it receives a span. Whether anything selects rows by position still has to be checked, since the new rows stand beside their counterparts and shift later ones. The growth check itself is the test here: each new row should stay linear on every text that it receives, and the existing rows should behave as before. If a new row fails, the fault probably lies in the library's handling of today's rules, and the row should not be weakened to hide it.

@@ -20,9 +20,20 @@
     return options;
 }
 
-// The options are built once, on the first call, and every rendering row shares them.
+// The options are built once, on the first call, and the rows that render by the default rules
+// share them.
 const FeedDisplayOptions& display() {
     static const FeedDisplayOptions options = makeDisplay();
+    return options;
+}
+
+// The same options, but with the web rules of today, for the rows that render by those.
+const FeedDisplayOptions& displayOfToday() {
+    static const FeedDisplayOptions options = [] {
+        FeedDisplayOptions today = makeDisplay();
+        today.feed.web = WebRules::today();
+        return today;
+    }();
     return options;
 }
 
@@ -33,6 +44,15 @@
     return u"<rss><item>" + String(start) + text + end + u"</item></rss>";
 }
 
+// Reads the text as the title, the link, the description and the category of an item.
+void readAsItem(const String& text, const FeedOptions& options) {
+    use(readFeed(inItem(text, u"<title>", u"</title>"), options));
+    use(readFeed(inItem(text, u"<link>", u"</link>"), options));
+    use(readFeed(inItem(text, u"<description>", u"</description>"), options));
+    // For category, the text lands inside the single-quoted term attribute of a self-closing tag.
+    use(readFeed(inItem(text, u"<category term='", u"'/>"), options));
+}
+
 // Each row names a group of feed operations run on one Input, and the table is exposed through
 // feedOperations.
 constexpr Operation Rows[] = {
@@ -41,6 +61,13 @@
          use(isFeed(in.text));
          use(isFeedComplete(in.text));
          use(feedTitle(in.text));
+     }},
+    {"recognition of a feed by today's rules",
+     [](const Input& in) {
+         const WebRules web = WebRules::today();
+         use(isFeed(in.text, web));
+         use(isFeedComplete(in.text, web));
+         use(feedTitle(in.text, web));
      }},
     {"items",
      [](const Input& in) {
@@ -53,18 +80,23 @@
      }},
     {"the text as an item",
      [](const Input& in) {
-         use(readFeed(inItem(in.text, u"<title>", u"</title>")));
-         use(readFeed(inItem(in.text, u"<link>", u"</link>")));
-         use(readFeed(inItem(in.text, u"<description>", u"</description>")));
-         // For category, the text lands inside the single-quoted term attribute of a self-closing
-         // tag.
-         use(readFeed(inItem(in.text, u"<category term='", u"'/>")));
+         readAsItem(in.text, {});
+     }},
+    {"the text as an item by today's rules",
+     [](const Input& in) {
+         readAsItem(in.text, {.web = WebRules::today()});
      }},
     {"a feed as a page",
      [](const Input& in) {
          use(stringByConvertingFeed(in.text, display()));
          use(stringByConvertingFeed(inItem(in.text, u"<content>", u"</content>"), display()));
          use(stringByReplacingLinkedStyleSheet(in.text));
+     }},
+    {"a feed as a page by today's rules",
+     [](const Input& in) {
+         use(stringByConvertingFeed(in.text, displayOfToday()));
+         use(stringByConvertingFeed(inItem(in.text, u"<content>", u"</content>"),
+                                    displayOfToday()));
      }},
     {"items as a page",
      [](const Input& in) {
@@ -81,6 +113,20 @@
              use(isEmptyFeedItem(item));
          }
      }},
+    {"an item as a page by today's rules",
+     [](const Input& in) {
+         // One item is enough here: it holds the text in the same fields as the three above.
+         const FeedItem item = {.title = in.text,
+                                .content = in.text,
+                                .author = in.text,
+                                .date = in.text,
+                                .link = in.text,
+                                .tags = {in.text},
+                                .enclosures = {{in.text, in.text}}};
+         use(stringByConvertingItemsToDisplayHTML(std::span(&item, 1), displayOfToday()));
+         use(stringByConvertingItemToSearchableHTML(item, WebRules::today()));
+         use(isEmptyFeedItem(item, WebRules::today()));
+     }},
 };
 
 }  // namespace
